The rules for what a backslash starts in a macro literal are written twice. `LiteralToUnits` has them for UTF-16 units and `PutSpelling` has them again for UTF-8 bytes, tied together only by a comment. The put box relies on both agreeing: the part it shows must store the same unit, or fail with the same message, as the line it came from. A change to one reading can silently break that. Both functions should follow one reading of an escape. Stored units, spellings and the character reported for a bad `\x` digit must stay exactly as they are.

The need comes from two functions that answer the same question separately. `LiteralToUnits` decodes the text to UTF-16 and lets `resolveEscapes` decide, unit by unit, whether a backslash starts a pair, a `\x` escape or nothing. `PutSpelling` decides how far a `\x` escape reaches by walking UTF-8 characters. Its comment says outright that it does so because `LiteralToUnits` reads four units as the digits.

That agreement is more than tidiness. The put box keeps the spelling that `PutSpelling` returns, and the line written from it has to store the same unit, or fail with the same message, as the line it shows. `src/ui/PutCharacter.h` and `src/ui/TForm1Hub.cpp` both build on that spelling. If someone changes how many digits are read, or what happens at the end of the text, in only one of the two places, the code still compiles and the box starts to disagree with the macro.

I want one function, `readEscape`, that looks at a text starting with a backslash and returns what it begins. The result needs three things: how many bytes spell the escape, which unit it stands for, and the last character among the digits that is not a hexadecimal digit, if there is one. `LiteralToUnits` uses all three, while `PutSpelling` needs only the length.

The first design choice is whether to read UTF-8 or UTF-16. `PutSpelling` returns a `std::string_view` into its argument, so it needs byte lengths. Reading units would force it to decode the text and then map a unit count back to bytes, which is most of the code I want to lose. `LiteralToUnits` can take byte lengths just as well, because it starts from a UTF-8 token anyway. So the shared function reads UTF-8.

The consequence is that `LiteralToUnits` no longer decodes the whole text first. It finds the next backslash, converts the plain run before it with `Utf8ToUnits`, reads the escape, and continues after it. A backslash byte is always a character of its own in UTF-8, so cutting there splits no valid character. A sequence that is broken off just before a backslash is invalid whether or not the backslash is in the same view, so its bytes should decode as they do today.

The second choice is how to report a bad digit. `readEscape` must not throw, because `PutSpelling` hands back a malformed escape as typed and leaves the complaint to whoever reads the literal. I therefore return the faulty character in `badDigit` and let `LiteralToUnits` throw `HexDigitError`. That keeps the exception in the one of the two callers that is supposed to raise it.

Which character gets reported needs care. The present loop checks the four digit positions from the last to the first, so the last bad one wins. Reading forward and overwriting `badDigit` each time gives the same winner. Take the literal `"\x1G2H"`: today the check starts at `H`, finds it bad and reports `H`. In the new code `G` is remembered first, then `H` replaces it, and `H` is reported.

Characters beyond U+FFFF are the awkward case, since they take two of the four unit positions. Today a bad digit that is half of a surrogate pair goes through `offendingCharacter`, which widens it to the whole pair. In UTF-8 such a character is a single sequence of four bytes, so it arrives whole and simply counts as two units. `offendingCharacter` then has no work left and can go.

As an example, take `\x1😀23`. The present code sees the digit positions as `1`, the two halves of the emoji, and `2`. Counting from the end, `2` is fine and the low surrogate is bad, so the emoji is reported whole. The new code reads `1`, then the emoji as two units, then `2`, and stops at four units with the emoji in `badDigit`. `PutSpelling` returns `\x1😀2`, which is eight bytes, and leaves the `3` out, exactly as its own loop does now.

An invalid byte among the digits must keep its message too. Today it has already become U+FFFD by the time the digit is checked, so U+FFFD is what the error carries. `badDigit` holds the raw byte instead, so I pass it through `Utf8ToUnits` and `UnitsToUtf8` before building the error. For a valid character that round trip changes nothing.

An escape cut short by the end of the text also stays as it is. For `"\x4"` the present code treats the three missing positions as the digit 0 and gives the unit 0x4000. The new loop stops when the text runs out, with the `4` already shifted into bits 12 to 15 of `value`, so the result is again 0x4000. `PutSpelling` returns the three bytes `\x4` both before and after.

The one place where the two callers really differ is a backslash that starts no escape. For `\q`, `LiteralToUnits` keeps the backslash as a unit and then reads `q` as plain text, while `PutSpelling` returns `\q` together. `readEscape` reports a length of 1 and the unit `\` there, and `PutSpelling` adds the following character itself. A lone backslash at the end of the text has nothing after it, so that addition has to be guarded by the size. I leave this as a visible rule in `PutSpelling` and do not fold it into the shared reading, because it is about what the box shows and not about what the literal means.

On cost, the new reading makes one temporary string per plain run instead of one for the whole text. A literal with many escapes makes more small conversions, but most of those runs are probably short. I reserve the result at the byte length of the text, because no character yields more units than it has bytes and an escape yields only one. That avoids growing the result step by step.

Tests should pin the agreement itself as well as the single results. For a set of texts, quoting the result of `PutSpelling` and passing it to `LiteralToUnits` should give the same first unit, or the same `character()` in the error, as the full text does. The set should include a pair, a full `\x` escape, one cut short, `\q`, a lone backslash, two bad digits, an emoji in the middle and at the last digit position, and an invalid byte. Signatures and results stay the same, so callers such as `src/storage/StoreLoss.cpp` need no change.

@@ -11,17 +11,12 @@
 
 namespace {
 
-// This gives the character a bad digit belongs to, in UTF-8: the whole
-// surrogate pair when the unit is one half of one.
-std::string offendingCharacter(std::u16string_view text, std::size_t pos)
-{
-    const char16_t u = text[pos];
-    if (IsHighSurrogate(u) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]))
-        return UnitsToUtf8(text.substr(pos, 2));
-    if (IsLowSurrogate(u) && pos > 0 && IsHighSurrogate(text[pos - 1]))
-        return UnitsToUtf8(text.substr(pos - 1, 2));
-    return UnitsToUtf8(text.substr(pos, 1));
-}
+// This is what a backslash in a text begins, as readEscape finds it.
+struct Escape {
+    std::size_t length;        // The number of bytes that spell it.
+    char16_t unit;             // The unit it stands for, when no digit is bad.
+    std::string_view badDigit; // The last bad `\x` digit, or "".
+};
 
 // This table holds the pair letter of each ASCII unit that escaped text
 // writes as a pair, 'x' for the unit 0 (written as \x0000) and 0 for a unit
@@ -141,51 +136,36 @@
 
 namespace {
 
-// This resolves the escapes of units[0, size) in place and returns the
-// length of the result. The result is never longer than the units it is
-// read from, so writing never overtakes reading.
-std::size_t resolveEscapes(char16_t* const data, const std::size_t size)
-{
-    std::size_t out = 0;
-    std::size_t pos = 0;
-    while (pos < size) {
-        if (data[pos] != u'\\') {
-            data[out++] = data[pos++];
-            continue;
-        }
-        const char16_t next = pos + 1 < size ? data[pos + 1] : 0;
-        const char pairCharacter = next < 0x80 ? PairEscapeCharacter(static_cast<char>(next)) : 0;
-        if (pairCharacter != 0) {
-            data[out++] = static_cast<char16_t>(pairCharacter);
-            pos += 2;
-            continue;
-        }
-        if (next != u'x') {
-            // A backslash that starts no escape is kept as it is.
-            data[out++] = u'\\';
-            ++pos;
-            continue;
-        }
-        // Four digits follow, most significant first; a position past the
-        // end is the digit 0. They are checked from the last to the first,
-        // so that the last bad digit is the one reported.
-        unsigned value = 0;
-        for (int k = 3; k >= 0; --k) {
-            const std::size_t at = pos + 2 + static_cast<std::size_t>(k);
-            int digit = 0;
-            if (at < size) {
-                digit = HexValue(data[at]);
-                if (digit < 0) {
-                    const std::u16string text(data, data + size);
-                    throw HexDigitError(offendingCharacter(text, at));
-                }
-            }
-            value |= static_cast<unsigned>(digit) << (4 * (3 - k));
-        }
-        data[out++] = static_cast<char16_t>(value);
-        pos += 6;
-    }
-    return out;
+// This reads what the backslash at the start of `text` begins. It is the
+// only reading of escapes: LiteralToUnits and PutSpelling both follow it.
+Escape readEscape(std::string_view text)
+{
+    const char next = text.size() > 1 ? text[1] : 0;
+    const char pairCharacter = PairEscapeCharacter(next);
+    if (pairCharacter != 0)
+        return {2, static_cast<char16_t>(pairCharacter), {}};
+    // A backslash that starts no escape stands for itself.
+    if (next != 'x')
+        return {1, u'\\', {}};
+    // The digits fill four units, most significant first; a position past
+    // the end is the digit 0. Whole characters are read, so one beyond
+    // U+FFFF fills two positions.
+    Escape escape{2, 0, {}};
+    unsigned value = 0;
+    std::size_t units = 0;
+    while (units < 4 && escape.length < text.size()) {
+        const std::size_t length = Utf8CharLength(text, escape.length);
+        const std::string_view character = text.substr(escape.length, length);
+        const int digit = length == 1 ? HexValue(static_cast<unsigned char>(character.front())) : -1;
+        if (digit >= 0)
+            value |= static_cast<unsigned>(digit) << (4 * (3 - units));
+        else
+            escape.badDigit = character;
+        units += length == 4 ? 2 : 1;
+        escape.length += length;
+    }
+    escape.unit = static_cast<char16_t>(value);
+    return escape;
 }
 
 } // namespace
@@ -195,14 +175,27 @@
     if (token.empty() || token.front() != '"')
         return {};
     // The text between the quotes (without a closing one, when there is
-    // one) becomes units first, then its escapes are resolved. A quote byte
-    // is always a character of its own in UTF-8, and an escape is ASCII, so
-    // decoding first changes no escape.
+    // one) is read as plain runs and the escapes between them. A backslash
+    // byte is always a character of its own in UTF-8, so cutting the text
+    // there splits no character.
     std::string_view text = token.substr(1);
     if (!text.empty() && text.back() == '"')
         text.remove_suffix(1);
-    std::u16string units = Utf8ToUnits(text);
-    units.resize(resolveEscapes(units.data(), units.size()));
+    std::u16string units;
+    units.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('\\'), text.size());
+        units += Utf8ToUnits(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        const Escape escape = readEscape(text);
+        // An invalid byte is reported as U+FFFD, as it would be stored.
+        if (!escape.badDigit.empty())
+            throw HexDigitError(UnitsToUtf8(Utf8ToUnits(escape.badDigit)));
+        units += escape.unit;
+        text.remove_prefix(escape.length);
+    }
     return units;
 }
 
@@ -212,18 +205,11 @@
         return text;
     if (text.front() != '\\')
         return text.substr(0, Utf8CharLength(text, 0));
-    if (text.size() < 2 || text[1] != 'x')
-        return text.substr(0, text.size() < 2 ? 1 : 1 + Utf8CharLength(text, 1));
-    // LiteralToUnits reads the four units after `\x` as the digits, so as
-    // many whole characters as cover them belong to the escape.
-    std::size_t end = 2;
-    std::size_t units = 0;
-    while (units < 4 && end < text.size()) {
-        const std::size_t length = Utf8CharLength(text, end);
-        units += length == 4 ? 2 : 1; // A character beyond U+FFFF is two units.
-        end += length;
-    }
-    return text.substr(0, end);
+    const std::size_t length = readEscape(text).length;
+    // A backslash that starts no escape is shown with the character after it.
+    if (length == 1 && text.size() > 1)
+        return text.substr(0, 1 + Utf8CharLength(text, 1));
+    return text.substr(0, length);
 }
 
 } // namespace velquin
